The periodic progress lines of the export show how many messages are unread, but not whether that number is falling fast enough to ever reach the end of the stream. An operator has to compare successive lines by hand. Make each periodic line also estimate the seconds until the reader has caught up, judged by how the unread count changed since the previous look that got an answer. It should say so when the count is not falling, treat no more than one batch as caught up, and give unknown when the store does not answer. The closing line stays as it is.

PrintProgress prints totals since the start, an average rate and the current number of unread messages. The question an operator has during a long export is whether the reader is gaining on the stream, and none of these fields answers it. per_second divides read_ by the whole time since started_, so it counts what this export reads and says nothing about what is published meanwhile. unread is a single value without the one before it.

The useful quantity is the net change of info->NumPending between two looks, because it already contains both the reading and the arrival of new messages. Dividing unread by per_second would be shorter, but it would promise an end even when messages arrive faster than they are read. I therefore keep the previous count in unread_before_ and the time of that look in looked_, and a new member function CatchUp computes the estimate from them. It multiplies the unread count by the milliseconds since the last look, divides by the amount the count fell, and rounds up to whole seconds.

Suppose 5,000,000 messages are unread at the first look and 4,800,000 are unread 10,000 ms later. Today the line ends with unread=4800000 and leaves the rest to the operator. With the estimate, the count has fallen by 200,000, so 4,800,000 * 10,000 / 200,000 gives 240,000 ms, and the line goes on with caught_up_in_s=240. If the following line finds 4,900,000 unread, the count has risen, and the field says never. That word describes the latest interval only, and the next line judges afresh.

A reader that keeps up with a busy stream still finds some messages unread at any moment, and their number goes up and down. Calling that never would be a false alarm. CatchUp therefore returns 0 when the unread count is no greater than options_.batch, since one fetch asks for that many. With the default batch of 2,000, a line with unread=350 gets caught_up_in_s=0, whatever the previous count was. This check comes before the comparison with the previous count. It also covers an unread count of zero.

The first periodic line needs something to compare with. The constructor already looks at the reader and fails if that look does not succeed, so I take the first count and time from there, directly after Require. The time spent in folder_.Resume then falls into the first interval. That is right for the stream, which can grow during that time, although it probably makes the first estimate somewhat pessimistic when the folder takes long to read.

When Look fails, PrintProgress already prints unread=unknown, and the estimate becomes unknown in the same way. CatchUp is not called then, so unread_before_ and looked_ keep the values of the last look that succeeded. The next successful look is compared over the longer interval with the matching elapsed time, so an outage distorts neither the count nor the clock. The division is safe, because CatchUp has returned before it unless the unread count is strictly smaller than the previous one. If two looks fall into the same millisecond, the elapsed time is 0 and so is the estimate, which is harmless.

The estimate belongs only to the line that says exporting. When Run prints exported, this export has ended, and a forecast for it would be meaningless. PrintProgress therefore takes a second parameter that defaults to false, and only the periodic call passes true. The closing line keeps its present text, and the periodic line gets the new field at its end, so the existing fields keep their order and values. main passes its own Print to RunExport, which needs no change.

A test should pin down that a periodic line ends with the new field and that the exported line still ends with unread. A stream with fewer messages than one batch and a short progress_ms should give caught_up_in_s=0. A larger backlog with a small batch should give a number while the count falls, and never if more is published between two lines than is read. The exact number of seconds depends on timing, so the test should check its form and not its value.

@@ -103,7 +103,10 @@
   bool ReadBatch();
   bool IsDone() const;
   bool IsStopped(int wait_ms) const;
-  void PrintProgress(const char* what);
+  // With `with_estimate` the line ends with the seconds until the reader has caught up.
+  void PrintProgress(const char* what, bool with_estimate = false);
+  // Those seconds, judged by the look before, which this one replaces.
+  std::string CatchUp(uint64_t unread);
 
   // Kept by reference: options and print must outlive the Export, as they do within RunExport.
   const ExportOptions& options_;
@@ -116,6 +119,9 @@
   // at the reader.
   const Time started_ = Now();
   uint64_t read_ = 0;  // Messages, those that were here already too.
+  // What the reader had unread at the last look that an estimate may start from, and when that was.
+  uint64_t unread_before_ = 0;
+  Time looked_;
 };
 
 Export::Export(const ExportOptions& options, int stop_fd,
@@ -130,6 +136,9 @@
   const natsStatus status = Look(&info);
   if (status == NATS_NOT_FOUND) throw ReaderIsGone();
   Require(status, "look at reader " + options_.reader);
+  // The first progress line is compared with this.
+  unread_before_ = info->NumPending;
+  looked_ = Now();
   // The folder picks up after the reader's acknowledged floor; lines past it may be delivered
   // again.
   folder_.Resume(info->AckFloor.Stream, Now());
@@ -173,7 +182,7 @@
   for (;;) {
     const bool any = ReadBatch();
     if (Now() >= next_line) {
-      PrintProgress("exporting");
+      PrintProgress("exporting", /*with_estimate=*/true);
       next_line = Now() + milliseconds(options_.progress_ms);
     }
     // With once, the export ends only after an empty batch, and only when the reader has nothing
@@ -231,15 +240,35 @@
   return ::poll(&stop, 1, wait_ms) > 0;
 }
 
-void Export::PrintProgress(const char* what) {
+void Export::PrintProgress(const char* what, bool with_estimate) {
   const int64_t took_ms = std::chrono::duration_cast<milliseconds>(Now() - started_).count();
   ReaderInfoPtr info;
   const natsStatus status = Look(&info);
-  print_(what + std::string(" read=") + std::to_string(read_) + " written=" +
-         std::to_string(folder_.lines()) + " repeats=" + std::to_string(folder_.repeats()) +
-         " bytes=" + std::to_string(folder_.bytes()) +
-         " per_second=" + std::to_string(read_ * 1000 / static_cast<uint64_t>(took_ms + 1)) +
-         " unread=" + (status == NATS_OK ? std::to_string(info->NumPending) : "unknown"));
+  std::string line =
+      what + std::string(" read=") + std::to_string(read_) +
+      " written=" + std::to_string(folder_.lines()) +
+      " repeats=" + std::to_string(folder_.repeats()) +
+      " bytes=" + std::to_string(folder_.bytes()) +
+      " per_second=" + std::to_string(read_ * 1000 / static_cast<uint64_t>(took_ms + 1)) +
+      " unread=" + (status == NATS_OK ? std::to_string(info->NumPending) : "unknown");
+  if (with_estimate) {
+    line += " caught_up_in_s=" + (status == NATS_OK ? CatchUp(info->NumPending) : "unknown");
+  }
+  print_(line);
+}
+
+std::string Export::CatchUp(uint64_t unread) {
+  const Time now = Now();
+  const auto took_ms =
+      static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(now - looked_).count());
+  const uint64_t before = std::exchange(unread_before_, unread);
+  looked_ = now;
+  // One fetch asks for as many: that is what has just come, not a backlog.
+  if (unread <= static_cast<uint64_t>(options_.batch)) return "0";
+  // At this pace: the stream grows at least as fast as it is read.
+  if (unread >= before) return "never";
+  const uint64_t left_ms = unread * took_ms / (before - unread);
+  return std::to_string((left_ms + 999) / 1000);
 }
 
 }  // namespace
